The code that builds the block outline is longer than the geometry it describes. Box lists six normals and then works out each face's axis back from its normal, and BuildMesh fills the corners of a bar with six separate assignments. Make both state the geometry directly, so that the bars are easier to check and adjust. The resulting mesh must stay the same, including the order of its faces.

Box loops over a table of six normals, but what the loop body needs first is an axis index. It recovers that index by testing n.x and n.y against zero, and it then reads the sign of n[axis] to choose between hi and lo. The axis and the side are the real inputs here, and the normal follows from them, so the present code runs the derivation backwards. BuildMesh has a similar problem. Each bar is symmetric about its own middle, yet that symmetry is spread over six assignments to lo and hi, where one wrong sign gives a lopsided bar that is easy to overlook.

In Box I count the faces from 0 to 5 and take the axis as face / 2, with the even faces on the hi side. The normal is then a zero vector with one component set to 1 or -1. Two nested loops over axis and sign would also work, but they would push the whole corner loop one level deeper for no gain. The order has to stay +x, -x, +y, -y, +z, -z, because the vertices are appended face by face. For example, the fourth table entry is (0, -1, 0): today the comparisons give axis 1, and side becomes lo[1]. With the counter, face 3 gives 3 / 2 = 1 and an odd remainder, so the normal is again (0, -1, 0) and side is again lo[1].

In BuildMesh I describe a bar by its centre and its half extents, and pass centre - half and centre + half to Box. Box itself keeps taking lo and hi, since its faces lie exactly at those two values. Take axis 1 with a = -0.503 and b = 0.503, so that u is 2 and v is 0. The present assignments give lo = (0.485, -0.521, -0.521) and hi = (0.521, 0.521, -0.485). The new form has centre (0.503, 0, -0.503) and half (0.018, 0.521, 0.018), which gives the same two corners.

Two details need care. Vector3 is glm::vec3, whose default constructor may leave the components unset, so the normal and the centre must start from an explicit zero. The results should also match exactly and not just closely: -h - t and 0 - (h + t) round to the same float, because rounding to nearest is symmetric in sign, and the sums across the bar are the same operations as before. The table is what needs std::array, so the <array> include goes with it.

BuildMesh is public and keeps its signature, so a test can pin the result through the mesh. It should expect bounds of about 0.521 on either side of the origin on each axis, and 288 vertices, from twelve bars with six faces of four corners. It should also check that the first 24 normals come in groups of four in the order above, since that is what a slip in the face counter would disturb.

@@ -5,7 +5,6 @@
  */
 #include "scenes/BlockOutline.h"
 
-#include <array>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,14 +37,16 @@
 
     // A box from `lo` to `hi`, every face wound both ways so it shows from any side.
     void Box(Vector3 lo, Vector3 hi) {
-        const std::array<Vector3, 6> normal = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
-                                               Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
-        for (const Vector3& n : normal) {
-            const int axis = n.x != 0 ? 0 : n.y != 0 ? 1 : 2;
+        // Two faces per axis, the one at `hi` first: +x, -x, +y, -y, +z, -z.
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const bool atHi = face % 2 == 0;
+            Vector3 n(0.0f);
+            n[axis] = atHi ? 1.0f : -1.0f;
             // The two axes that span the face, in cyclic order: for axis 1 (y) they are 2 (z) and
             // 0 (x).
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float side = n[axis] > 0 ? hi[axis] : lo[axis];
+            const float side = atHi ? hi[axis] : lo[axis];
             const int first = static_cast<int>(vertices.size());
             for (int corner = 0; corner < 4; ++corner) {
                 Vector3 p;
@@ -75,17 +76,16 @@
         // makes the twelve bars.
         for (float a : {-h, h})
             for (float b : {-h, h}) {
-                Vector3 lo, hi;
+                // The middle of the bar is the middle of the cube edge; `half` is its half extents,
+                // `t` in the two directions across the edge.
+                Vector3 centre(0.0f), half(t);
+                centre[u] = a;
+                centre[v] = b;
                 // The bar runs past the cube's corner by its half width, so the three bars meeting
                 // there fill the corner without a notch. The frame reaches 0.503 + 0.018 = 0.521
                 // from the centre.
-                lo[axis] = -h - t;
-                hi[axis] = h + t;
-                lo[u] = a - t;
-                hi[u] = a + t;
-                lo[v] = b - t;
-                hi[v] = b + t;
-                s.Box(lo, hi);
+                half[axis] = h + t;
+                s.Box(centre - half, centre + half);
             }
     }
     auto mesh = std::make_shared<engine::Mesh>("Block outline");
